Two of the background worker tests hold collector jobs at a closed gate. If their check that a job has started fails, the test returns with the gate still closed, and destroying the collectors then waits for jobs that cannot finish. The run hangs instead of moving on to the next test. A failed start check should end the test promptly as an ordinary failure. Passing runs should behave as today.

Both tests block `refreshLoadavgAsync` jobs at a gate, and each opens that gate with a single `set_value` call placed after an `ASSERT_TRUE` on `eventually`. A failed `ASSERT_TRUE` returns from the test body at once, so that `set_value` is skipped. The locals are then destroyed, and a `DynamicStats` destructor waits for the async refreshes still pending on it. Those jobs wait for the gate, so nothing is left that could open it. Destroying the promise would also release the waiters, with a broken-promise error, but the promise outlives the collectors and is never reached.

Take the test that queues 2000 refreshes and suppose the worker is so slow that `entered` is still 0 after the 500 polls in `eventually`. Under the present lines the assertion fails, the function returns, and the destructor of `d` blocks at once, for good when the first job reaches the closed gate. With the new lines the same assertion fails, but the opener is destroyed before `d`, so the gate opens, the queued jobs run through and the test ends as a failure. When `entered` reaches 1 in time, `opener.open()` runs where `h.open.set_value()` runs now, and the expectations of 2000 entries and 3.0 for `avg15` are reached as before.

The smallest alternative is to turn the two assertions into `EXPECT_TRUE` so that the body continues to `set_value`. That handles this one exit, but the next fatal check placed before the release would bring the hang back, and so would an exception thrown there, for example from `threadCount`. Calling `set_value` by hand before each early return has the same weakness. Tying the release to scope exit covers all of these, and the assertions stay fatal.

The declaration order carries the fix. Locals are destroyed in reverse order, so the opener has to be declared after the collectors; placed before them, it would be destroyed too late and the hang would remain. I state this in the comment on the class. In the destruction test it goes right after `b`, before either refresh is queued. The explicit `open()` is still needed there, because the two destroying threads can only be joined once the gate is open. A promise accepts a value only once, so `open()` remembers that it has run and the destructor then does nothing. Without that flag, every passing run would throw from a destructor.

This does not help if the worker is stuck in some unrelated job that never ends, but then the gate is not what holds the test up. I see no need for a separate test of the helper: the passing path exercises `open()` followed by destruction in both tests. The failure path can be checked by temporarily making one of the predicates return false and confirming that the test reports a failure and finishes.

@@ -41,6 +41,29 @@
     fakes::Inhibitor idle;
     GatedHost() { kernel.gate = open.get_future().share(); }
     DynamicStats::Host host() { return {kernel, battery, idle, {}, false, {}}; }
+};
+
+// Opens a gate when told to, or at the latest when the scope ends. Declare it
+// after the collectors whose jobs wait at the gate: their destructors wait for
+// those jobs, so a failed ASSERT would hang the test if the gate stayed shut.
+class GateOpener {
+public:
+    explicit GateOpener(std::promise<void>& gate) : m_gate(gate) {}
+    ~GateOpener() { open(); }
+    GateOpener(const GateOpener&) = delete;
+    GateOpener& operator=(const GateOpener&) = delete;
+
+    void open()
+    {
+        if (m_opened)
+            return; // a promise takes its value only once
+        m_opened = true;
+        m_gate.set_value();
+    }
+
+private:
+    std::promise<void>& m_gate;
+    bool m_opened = false;
 };
 
 // Polls without running an event loop, which could start threads of its own.
@@ -108,9 +131,10 @@
     // Every refresh blocks at the gate: a thread per call would leave 2000 alive.
     for (int i = 0; i < 2000; ++i)
         d.refreshLoadavgAsync();
+    GateOpener opener(h.open); // goes before d, whose destructor waits for the jobs
     ASSERT_TRUE(eventually([&] { return h.kernel.entered >= 1; }));
     EXPECT_EQ(threadCount(), before);
-    h.open.set_value();
+    opener.open();
     d.waitForAsync();
     EXPECT_EQ(h.kernel.entered, 2000);
     EXPECT_EQ(d.avg15(), 3.0);
@@ -126,6 +150,7 @@
 
     auto a = std::make_unique<DynamicStats>(running.host());
     auto b = std::make_unique<DynamicStats>(queued.host());
+    GateOpener opener(release); // goes before a and b, whose destructors wait for the jobs
     a->refreshLoadavgAsync(); // runs and blocks at the gate
     b->refreshLoadavgAsync(); // waits behind it on the same worker
     ASSERT_TRUE(eventually([&] { return running.kernel.entered == 1; }));
@@ -142,7 +167,7 @@
     std::this_thread::sleep_for(50ms);
     EXPECT_FALSE(aGone);
     EXPECT_FALSE(bGone);
-    release.set_value();
+    opener.open();
     destroyA.join();
     destroyB.join();
     // b's job ran to its end before b went away, not on a destroyed object.
